The restructure CLI test spells out the target folder path for each expected file. It also repeats the same two checks, that the music folder is unchanged and the target folder is empty, after the dry run and after undo. Make these expectations shorter and state the shared ones once, so that the test is easier to read and extend. Keep what is checked, and let a failed check still tell which step it belongs to.

The test states its expectations in full each time. The three expected dry-run lines each join a source path, a tab, `out` and a `QStringLiteral` that starts with a slash, and the `QFile::exists` check on `01.mp3` builds its path below `out` in the same way. In these long expressions, the part that matters, namely which source goes to which relative target, is hard to pick out. The pair `EXPECT_EQ(Snapshot(root_), before)` and `EXPECT_TRUE(Snapshot(out).isEmpty())` also appears twice, once after the dry run and once after `undo`. Both places express the same idea, so a stricter version of it would have to be written twice.

I put three local lambdas right after `before` is taken. `target` gives a path below `out`, `dryRunLine` joins a source in the music folder and its target with a tab, and `expectUntouched` holds the two snapshot checks. Members of the fixture class are the obvious alternative, but they would need `out` and `before`, which are locals of this test. I would have to turn them into members or build the folder path a second time. Lambdas capture both as they are, and there is no second test here that would need to share them.

Two details need care. A lambda that returns a `QString` concatenation with a deduced type could return a string builder expression that refers to dead temporaries, if the build enables Qt's `QStringBuilder` for the plus operator. I have not checked the build flags, so `target` and `dryRunLine` declare `QString` as their return type, which is correct either way. The other detail is failure output: once the snapshot checks live in one place, both uses report the same source line. `expectUntouched` therefore takes a short text and streams it into both checks, so that a failure says "after the dry run" or "after undo".

The expected values stay the same. Suppose `root_` is `/tmp/t/music` and `out` is `/tmp/t/out`. For the cover, the present expression gives `/tmp/t/music/cd/cover.jpg`, a tab and `/tmp/t/out/Artist/Album/cover.jpg`. `dryRunLine("cd/cover.jpg", "Artist/Album/cover.jpg")` gives the same string, because `Path` puts `root_` and a slash in front of the source and `target` does the same with `out`. For the file without an album, `dryRunLine("cd/sub/02.mp3", "02.mp3")` ends in `/tmp/t/out/02.mp3`, exactly as the literal `/02.mp3` does today.

Every assertion has to survive, in the same order. The dry run still compares the sorted lines and then both folders, the real run still looks for the `OK` line, the moved `01.mp3` and the missing cover source, and `undo` still has to return 0 before the folders are compared again. The expected lines also have to stay in sorted order, since `lines` is sorted before the comparison. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,18 @@
   MakeMp3(Path("cd/sub/02.mp3"), QStringLiteral("Artist"), QString(), QStringLiteral("u"), 2);
   MakeFile(Path("cd/cover.jpg"), "jpg");
   const auto before = Snapshot(root_);
+  // A path below the target folder.
+  const auto target = [&](const QString& rel) -> QString { return out + u'/' + rel; };
+  // One line of the dry run: an item's path in the music folder, a tab and its path below the target
+  // folder.
+  const auto dryRunLine = [&](const QString& source, const QString& rel) -> QString {
+    return Path(source) + u'\t' + target(rel);
+  };
+  // The music folder is as it was before the first run, and the target folder is empty.
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(Snapshot(root_), before) << when;
+    EXPECT_TRUE(Snapshot(out).isEmpty()) << when;
+  };
   // Arguments shared by the dry run and the real run: target root, two levels, move, covers taken
   // along, and the source folder with subfolders.
   const QStringList common = {QStringLiteral("restructure"), out,
@@ -41,24 +53,22 @@
   // into Artist/Album.
   QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
   lines.sort();
-  EXPECT_EQ(lines, (QStringList{Path("cd/01.mp3") + u'\t' + out + QStringLiteral("/Artist/Album/01.mp3"),
-                                Path("cd/cover.jpg") + u'\t' + out + QStringLiteral("/Artist/Album/cover.jpg"),
-                                Path("cd/sub/02.mp3") + u'\t' + out + QStringLiteral("/02.mp3")}));
-  EXPECT_EQ(Snapshot(root_), before);
-  EXPECT_TRUE(Snapshot(out).isEmpty());
+  EXPECT_EQ(lines, (QStringList{dryRunLine("cd/01.mp3", "Artist/Album/01.mp3"),
+                                dryRunLine("cd/cover.jpg", "Artist/Album/cover.jpg"),
+                                dryRunLine("cd/sub/02.mp3", "02.mp3")}));
+  expectUntouched("after the dry run");
 
   // The real run reports "\tOK" lines and moves the files. The cover's source is removed since its
   // only copy was made.
   r = RunCli(common, home);
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("\tOK\n"));
-  EXPECT_TRUE(QFile::exists(out + QStringLiteral("/Artist/Album/01.mp3")));
+  EXPECT_TRUE(QFile::exists(target("Artist/Album/01.mp3")));
   EXPECT_FALSE(QFile::exists(Path("cd/cover.jpg")));
 
   r = RunCli({QStringLiteral("undo")}, home);
   ASSERT_EQ(r.rc, 0) << r.out.toStdString();
-  EXPECT_EQ(Snapshot(root_), before);
-  EXPECT_TRUE(Snapshot(out).isEmpty());
+  expectUntouched("after undo");
 
   // Usage errors name what is missing.
   EXPECT_EQ(RunCli({QStringLiteral("restructure"), out, Path("cd"), QStringLiteral("--mode"), QStringLiteral("move")}, home).rc, 2);
